The leap-year cases in the timestamp tests use 2023, 2024 and 2025, so they cannot tell the real Gregorian rule from a plain "divisible by four" check. Please cover century years around the end of February. 29 February must be refused in 1900 and 2100, 30 February must be refused in 2000, and conversion to UTC must cross that boundary correctly in 1900, 2000 and 2100.

The refusal case for 2025-02-29 expects "day out of range", and the comment on the conversion test contrasts 29 February in 2024 with 28 February in 2023. For these three years, "divisible by four" gives the same answer as the full Gregorian rule. A day check or date formatter that forgot the century exception would therefore satisfy these cases. Other checks, such as the rows of the reference table, may probably catch part of such a mistake, but no case here names the rule.

The years that separate the two rules are 1900 and 2100, which are divisible by four but are not leap years, unlike 2000, which is one because 400 divides it. For refusals, I put 1900-02-29 and 2100-02-29 directly after the 2025 case, because they fail for the same reason and need the same error form. I also add 2000-02-30, so that the upper limit of February in a leap century year is pinned at 29. The expected texts follow the existing pattern: the quoted input, then "day out of range", without the layout.

For conversion, I could append a few pairs to the existing conversion cases, but a pair holds only the stamp and the printed date. If the parser and the formatter shared the same wrong leap rule, their errors could cancel out and the printed text would still look right. A separate test can also check unixSeconds against a fixed number, which exposes that situation. It checks formatClockUtc as well, since the clock should show the converted time and not the local one. Each year gets one stamp that crosses a midnight near the end of February forwards and one that crosses such a midnight backwards.

Two inputs show the difference. At present 1900-02-29T14:05:00Z is not among the refusals, so a parser that accepted it would go unnoticed there; with the new case it must fail with the day error. The stamp 1900-03-01T00:30:00+01:00 must give -2203893000 seconds, which is 1800 before midnight UTC on 1 March, and print as "1900-02-28 23:30:00" with the clock "23:30:00". A formatter using only divisibility by four could print 29 February instead. The matching stamp in 2000 must print 29 February, so simply treating every century year as a common year fails too.

I write the expected seconds as midnight UTC on 1 March plus or minus an offset, so that a reader can check the arithmetic. The exception is the forward crossing in 2000: it lands on 29 February, so its base is midnight of that day. The 1900 instants are negative, so they also exercise the formatter before 1970. The header describes unixSeconds as counting from 1970-01-01T00:00:00Z and both formatters as printing UTC, so these expectations follow from the declared behaviour and only the tests have to change.

@@ -72,6 +72,10 @@
       {"2025-03-09T14:05:00Zjunk", R"(parsing time "2025-03-09T14:05:00Zjunk": extra text: "junk")"},
       {"2025-13-09T14:05:00Z", R"(parsing time "2025-13-09T14:05:00Z": month out of range)"},
       {"2025-02-29T14:05:00Z", R"(parsing time "2025-02-29T14:05:00Z": day out of range)"},
+      // 1900 and 2100 are divisible by 4 but are not leap years. 2000 is one, up to 29 February.
+      {"1900-02-29T14:05:00Z", R"(parsing time "1900-02-29T14:05:00Z": day out of range)"},
+      {"2100-02-29T14:05:00Z", R"(parsing time "2100-02-29T14:05:00Z": day out of range)"},
+      {"2000-02-30T14:05:00Z", R"(parsing time "2000-02-30T14:05:00Z": day out of range)"},
       {"2025-03-09T24:00:00Z", R"(parsing time "2025-03-09T24:00:00Z": hour out of range)"},
       {"2025-03-09T14:05:60Z", R"(parsing time "2025-03-09T14:05:60Z": second out of range)"},
       {"2025-03-09T14:05:00.Z", R"(parsing time "2025-03-09T14:05:00.Z" as "2006-01-02T15:04:05Z07:00": cannot parse ".Z" as "Z07:00")"},
@@ -88,6 +92,34 @@
   const Timestamp zero;
   EXPECT_EQ(formatDateTimeUtc(zero), "0001-01-01 00:00:00");
   EXPECT_EQ(formatClockUtc(zero), "00:00:00");
+}
+
+TEST(FormatUtc, FollowsTheLeapYearRuleForCenturies) {
+  struct Case {
+    const char* stamp;
+    std::int64_t seconds;
+    const char* utc;
+    const char* clock;
+  };
+  // A century year is a leap year only when 400 divides it, so 2000 has a 29 February while 1900
+  // and 2100 go from 28 February straight to 1 March. The seconds are written as a UTC midnight
+  // plus or minus half an hour.
+  const Case cases[] = {
+      {"1900-02-28T23:30:00-01:00", -2203891200 + 1800, "1900-03-01 00:30:00", "00:30:00"},
+      {"1900-03-01T00:30:00+01:00", -2203891200 - 1800, "1900-02-28 23:30:00", "23:30:00"},
+      {"2000-02-28T23:30:00-01:00", 951782400 + 1800, "2000-02-29 00:30:00", "00:30:00"},
+      {"2000-03-01T00:30:00+01:00", 951868800 - 1800, "2000-02-29 23:30:00", "23:30:00"},
+      {"2100-02-28T23:30:00-01:00", 4107542400 + 1800, "2100-03-01 00:30:00", "00:30:00"},
+      {"2100-03-01T00:30:00+01:00", 4107542400 - 1800, "2100-02-28 23:30:00", "23:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    const auto t = parseRfc3339(c.stamp);
+    ASSERT_TRUE(t.ok()) << t.error().text;
+    EXPECT_EQ(t->unixSeconds, c.seconds);
+    EXPECT_EQ(formatDateTimeUtc(*t), c.utc);
+    EXPECT_EQ(formatClockUtc(*t), c.clock);
+  }
 }
 
 TEST(FormatUtc, ConvertsAcrossDayMonthAndYear) {
